The conversion tests refuse a write in one place, the leave header. If the save ignored a refused leave detail row, outside header or outside detail row, punch lines could be stored with numbers that lead to missing or incomplete documents, and no test would notice. Please cover a refusal in each of those three tables: nothing may be stored, the save must report failure, and the next unhindered save must convert anew with fresh numbers. The multi-shift test should also confirm that the punch document itself is stored and that no detail rows appear, since it counts just the two header tables today.

The save of this screen writes to six tables: BRCARD and BRCITEM for the punch document, SREST and SRITEM for the leave documents, OUTSIDE and OUTSITEM for the outside-work documents. The existing refusal test puts a trigger on SREST, so that its insert fails, and then counts the rows in all six tables. That proves the shared transaction for one point of failure. The remaining conversion tables are counted there, but none of them is ever the table that fails.

The gap matters because each write has its own result, which the saver has to respect. A saver could react correctly to a failed SREST insert and still overlook a failed OUTSITEM insert. It would then commit an outside header without its detail row, and the punch line would carry a number that leads to an empty document. With the tests as they stand, such a fault goes unseen.

The multi-shift test has a smaller gap of the same sort. It checks that SREST and OUTSIDE hold no rows, but it does not count SRITEM or OUTSITEM, so a stray detail row without a header would pass. It also does not count BRCARD. The check of links() does show that the punch line is stored, but nothing there states that the punch header is stored with it.

Both gaps call for the same question: how many rows does each of the six tables hold? I therefore want one fixture helper, storedCounts(), which returns the six counts joined by '|' in a fixed order. The refusal test already has a loop over the six table names, but that loop can only compare every table with the same value. One text of six numbers also serves a case where the counts differ between tables, and it shows the whole state in a single failure message.

The trigger needs a helper as well, since three more tables are to be refused. The SQL in the existing test has SREST written into both the trigger name and the target table. A pair of helpers, refuseInserts and allowInserts, takes the table name and derives the trigger name from it, so that creating and dropping cannot drift apart. StoreTest in the punches store fixture has helpers with the same names, but this test class derives from ImportFixture and does not inherit them. Its fixture always runs on SQLite, so the SQLite form of the trigger is sufficient.

For the new case I prefer one test that refuses SRITEM, OUTSIDE and OUTSITEM in turn on a single screen to three separate tests. The existing test already shows that New works after a refused save, so the loop relies on a path that is known to hold. It also checks something that separate tests would miss, namely that several failures in a row leave the screen usable. SCOPED_TRACE names the table, so a failure inside the loop still says which refusal caused it.

Each pass saves one line for E001 on 3 November with 2 leave hours and 1 outside hour. Such a line needs a row in every one of the six tables, so each trigger is certain to be reached. A line with leave hours alone would never touch OUTSIDE or OUTSITEM, and the refusal of those tables would then test nothing.

Take the pass that refuses OUTSITEM as an example. A correct save rolls everything back and storedCounts() gives "0|0|0|0|0|0". A saver that ignored the failed insert and committed would give "1|1|1|1|1|0", and the comparison would fail. Under the present tests the same faulty saver passes the refusal test, because only the SREST insert fails there. In the multi-shift test the expected text is "1|1|0|0|0|0", which keeps the two zero checks that exist now and adds the other four counts.

The numbers need some care. The existing test establishes that the leave and outside numbers survive the rollback, since SEQNO1 reads L00001|O00001 after the first refused save. Three refused saves should therefore use up three numbers of each kind. I check the counter inside the loop, where it must read L00001|O00001, then L00002|O00002, then L00003|O00003. The final save must link its line to L00004 and O00004. This also guards against a stale message being taken for a new one, because the counter only moves when a save has really been attempted.

For the message I compare only the words before the digits. With SREST refused the full text ends in 110111, and those digits describe the individual writes. The code for each other table could probably be derived from the position of the zero, but the test would then depend on an inference that has nothing to do with its purpose. The existing test keeps its exact comparison, so no check becomes weaker.

The last save of the new test matters as much as the refusals. Once the last trigger is dropped, the same line must give "資料已存檔" and the counts "1|1|1|1|1|1". Without that step, a screen that could no longer save anything after a failure would satisfy every zero count. The success case therefore confirms that the triggers caused the earlier zeros.

The existing refusal test keeps its scenario and its expectations and merely uses the new helpers. Its remark about RAISE(ABORT) undoing one statement moves to refuseInserts, because it explains the trigger and now applies to each of its uses. The change stays within the tests, and no program behaviour has to change for it. The new expectations rest on the single transaction that the BrcardScreen header promises for the punch document and the documents its lines make.

@@ -66,6 +66,25 @@
     // outside one, and "1.0||" has neither. ORDER BY keeps the comparison independent of the
     // storage order.
     QStringList links() { return rows("SELECT line_no, srno, outsno FROM VK.BRCITEM ORDER BY line_no"); }
+    // How many rows each table written by the save holds, joined by '|' in this order: punch header
+    // and lines, leave header and lines, outside header and lines. All six stand in one text, so a
+    // comparison also catches a row in a table that the test is not about.
+    QString storedCounts()
+    {
+        QStringList counts;
+        for (const char* table : {"BRCARD", "BRCITEM", "SREST", "SRITEM", "OUTSIDE", "OUTSITEM"})
+            counts += rows(u"SELECT count(*) FROM VK."_qs + QLatin1String(table));
+        return counts.join(u'|');
+    }
+    // Makes every insert into the VK table fail until allowInserts is called for it. RAISE(ABORT)
+    // undoes the refused statement alone; undoing the earlier writes is left to the screen's own
+    // rollback.
+    void refuseInserts(const QString& table)
+    {
+        exec(u"CREATE TRIGGER VK.refuse_%1 BEFORE INSERT ON %1 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs.arg(table));
+    }
+    void allowInserts(const QString& table) { exec(u"DROP TRIGGER VK.refuse_%1"_qs.arg(table)); }
     // This reads 2 after a stored save and also after a refused one, so it cannot tell the two
     // apart. The tests pair it with the message text and the stored rows.
     int pCondflag(BrcardScreen* s) { return s->property("pCondflag").toInt(); }
@@ -165,8 +184,8 @@
     addLine(s, 1, "E001", QDate(2026, 12, 3), "0830", kLeave, 4, 1);
     press(s, ToolbarButton::Save);
     EXPECT_EQ(texts().last(), "資料已存檔");
-    EXPECT_EQ(rows("SELECT count(*) FROM VK.SREST"), QStringList{"0"});
-    EXPECT_EQ(rows("SELECT count(*) FROM VK.OUTSIDE"), QStringList{"0"});
+    // The punch header and its line are there; the four tables of the conversions stay empty.
+    EXPECT_EQ(storedCounts(), "1|1|0|0|0|0");
     EXPECT_EQ(links(), QStringList{"1.0||"});
     closeScreen(s);
 }
@@ -175,27 +194,63 @@
 // vanish with it. That is how the test proves that they share one transaction.
 TEST_F(BrcardConversionTest, AFailedWriteStoresNothingAndTheNextSaveConvertsAnew)
 {
-    // RAISE(ABORT) makes the insert fail with an error and undoes that statement alone. Undoing
-    // the earlier writes is left to the screen's own rollback.
-    exec("CREATE TRIGGER VK.refuse_srest BEFORE INSERT ON SREST BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts(u"SREST"_qs);
     BrcardScreen* s = openBrcard();
     press(s, ToolbarButton::New);
     addLine(s, 1, "E001", nov(3), "0800", kLeave, 2, 1, "1000");
     press(s, ToolbarButton::Save);
     EXPECT_EQ(texts().last(), "存檔不成功,請重存110111");
     EXPECT_EQ(pCondflag(s), 2);
-    for (const char* table : {"BRCARD", "BRCITEM", "SREST", "SRITEM", "OUTSIDE", "OUTSITEM"})
-        EXPECT_EQ(rows(u"SELECT count(*) FROM VK."_qs + QLatin1String(table)), QStringList{"0"}) << table;
+    EXPECT_EQ(storedCounts(), "0|0|0|0|0|0");
     // The numbers survive the rollback, so they are taken outside the document's transaction. A
     // failed save therefore leaves a gap, and the next one goes on with L00002 and O00002.
     EXPECT_EQ(rows("SELECT srnoseqno, outseqno FROM VK.SEQNO1 WHERE srnoseqno <> ''"), QStringList{"L00001|O00001"});
 
-    exec("DROP TRIGGER VK.refuse_srest");
+    allowInserts(u"SREST"_qs);
     press(s, ToolbarButton::New);
     addLine(s, 1, "E001", nov(3), "0800", kLeave, 2, 1, "1000");
     press(s, ToolbarButton::Save);
     EXPECT_EQ(texts().last(), "資料已存檔");
     EXPECT_EQ(links(), QStringList{"1.0|L00002|O00002"});
+    closeScreen(s);
+}
+
+// The other three tables of the conversions, refused in turn on one screen; the test above has the
+// leave header. A save that overlooked one of these failures would store a punch line whose number
+// leads to a missing or incomplete document.
+TEST_F(BrcardConversionTest, ARefusedDetailOrOutsideRowStoresNothingEither)
+{
+    BrcardScreen* s = openBrcard();
+    // Both kinds of hours, so that the save has a row for each of the six tables and every refusal
+    // is met.
+    const auto saveBothKinds = [s] {
+        press(s, ToolbarButton::New);
+        addLine(s, 1, "E001", nov(3), "0800", kLeave, 2, 1, "1000");
+        press(s, ToolbarButton::Save);
+    };
+    int refused = 0;
+    for (const char* name : {"SRITEM", "OUTSIDE", "OUTSITEM"}) {
+        SCOPED_TRACE(name);
+        const QString table = QLatin1String(name);
+        refuseInserts(table);
+        saveBothKinds();
+        ++refused;
+        // The digits behind these words depend on the write that failed and are left out here.
+        EXPECT_TRUE(texts().last().startsWith(u"存檔不成功,請重存"_qs)) << texts().last().toStdString();
+        EXPECT_EQ(pCondflag(s), 2);
+        EXPECT_EQ(storedCounts(), "0|0|0|0|0|0");
+        // Every refused save uses up one number of each kind, which also shows that this pass
+        // really tried to save.
+        EXPECT_EQ(rows("SELECT srnoseqno, outseqno FROM VK.SEQNO1 WHERE srnoseqno <> ''"),
+                  QStringList{u"L0000%1|O0000%1"_qs.arg(refused)});
+        allowInserts(table);
+    }
+
+    // With no refusal left, the same line on the same screen is stored with a row in each table.
+    saveBothKinds();
+    EXPECT_EQ(texts().last(), "資料已存檔");
+    EXPECT_EQ(storedCounts(), "1|1|1|1|1|1");
+    EXPECT_EQ(links(), QStringList{"1.0|L00004|O00004"});
     closeScreen(s);
 }
 
